A downloader can be reused by setting its state back to Idle, but leftovers from the previous session can still end the new one. A finish check that is waiting out its pause can mark a new session as Finished before any file has arrived. A download-mode timeout that is still pending when the session ends can report a timeout later, even after the session has failed or a new one has started. Pending work from an earlier session must not change a later one, ending a session must end its mode wait, and a timed-out session must not turn into Finished afterwards.

The starting point is how a downloader is reused. The comment on `startDownloadSession` says that no code returns to Idle, so one downloader serves one session. The program does not work that way: the playback screen calls `setState(PlayBackDownloaderStateIdle)` and starts again on the same object. The header also documents setting 0 as the way to reuse a downloader that ended in 5 or 7. Work that outlives a session can therefore meet the next one.

The first leftover is the delayed finish. Both the length-0 announcement and the Saved report post a block with `dispatch::afterMain`, which runs after `kDownloaderFinishPause`, that is 1 second later. When the block runs, it locks the downloader and looks at the current state. The state tells it whether some session is running, but not whether it is the session that posted the block. If a new session is running, neither block finds a reason to stop, and `finish()` is called on it.

This needs no unusual behaviour from the user, because one session can post two such blocks. Suppose 1 file is needed and it is still being saved when the length-0 announcement arrives at 0 s. `has` is 1, so a block is due at 1.0 s and `cameraAllSendFlag` becomes true. The save reports at 0.3 s, `need == has` holds, and a second block is due at 1.3 s. The first block finds that the file is no longer in the Downloaded state and finishes the session.

Now let the screen start another session at 1.2 s. The start resets `has` and `saveFailed` to 0, and the state becomes WaitingMode, which is 1. At 1.3 s the second block compares 1 with Finished and Failed, matches neither and calls `finish()`. As no save has failed in the new session, it ends as Finished with 0 of its files received. With the new code the block carries session number 1, finds `sessionNumber` at 2 and returns, so the new session keeps waiting for the camera.

The second leftover is the wait for download mode. `endDownloadSession` invalidates `nextFileTimer` but leaves `waitDownloadModeTimer` alone. The wait is 10 seconds according to `kWaitDownloadModeSeconds`, and its timeout handler probably does not ask whether the session is still alive. If the link breaks 3 seconds after a start, the session goes to Failed, and 7 seconds later the delegate would hear ModeTimeout for the same session. If the screen restarts at 4 seconds, the old timer would fire only 6 seconds into the new wait. Cancelling it in `endDownloadSession` means that the second session gets its full 10 seconds and would time out at 14.

For the finish I prefer a session number to a cancellable timer. Up to now several finish blocks may be pending at once, so a single timer handle would have to replace or coalesce them, and that would alter when a normal session ends. A number raised by each successful start leaves the timing within a session as it is. The increment comes after the Idle check, so a refused start does not make the running session's pending blocks stale. For the mode wait there is only one timer and a handle already exists, so cancelling it is the simpler answer.

The two delayed blocks repeat the same preamble and differ slightly in their ended-state checks: the announcement's block also stops at ModeTimeout, while the Saved block does not. I put the pause, the session check and the ended-state check into one helper inside `Impl`, where the header does not have to change. The Saved path thereby respects ModeTimeout too, so a timed-out session can no longer turn into Finished. The check for a file in the Downloaded state stays with the announcement only, because moving it into the helper would add a new way for the Saved path to step back.

I raise the number at the start and not in `endDownloadSession`. The pilot can end a session by closing the progress view, and a finish already pending then still arrives if no new session is started. That is today's behaviour and does not harm a later session, so I keep it. Ending a session twice also remains safe, because the weak timer pointer is empty on the second pass.

Three comments need correcting with this. The one on `startDownloadSession` has to say that setting Idle allows another session, and the one on `handleDisConnected` should no longer claim that a failed downloader can never be started again. The comment on `endDownloadSession` should speak of timers in the plural.

Tests should pin down three cases. One posts both finish blocks, restarts between them and expects the new session to stay unfinished past the second deadline. Another breaks the link during the mode wait, advances beyond 10 seconds and expects the state to remain Failed with no further delegate call. The third restarts after such a break and expects ModeTimeout a full 10 seconds after the second start. An ordinary session should still finish 1 second after its last condition is met.

@@ -84,6 +84,25 @@
     // other listeners of this object.
     std::shared_ptr<char> listenTarget;
     fnd::Observation brokenToken;
+    // Counts the started sessions. Main thread only.
+    unsigned sessionNumber = 0;
+
+    // Runs `step` after kDownloaderFinishPause, unless the downloader is gone, has started another
+    // session meanwhile, or has already ended this one.
+    template <class Step>
+    static void afterFinishPause(ZYRPlayBackDownloader& downloader, Step step) {
+        std::weak_ptr<ZYRPlayBackDownloader> weak = downloader.weak_from_this();
+        const unsigned number = downloader.impl_->sessionNumber;
+        dispatch::afterMain(kDownloaderFinishPause, [weak, number, step] {
+            auto self = weak.lock();
+            if (!self || self->impl_->sessionNumber != number) return;
+            const auto s = self->impl_->state.load();
+            if (s == PlayBackDownloaderStateFailed || s == PlayBackDownloaderStateFinished ||
+                s == PlayBackDownloaderStateModeTimeout)
+                return;
+            step(*self);
+        });
+    }
 };
 
 // The relay and the observer need a weak pointer to the downloader, which exists only once a
@@ -117,10 +136,12 @@
     if (impl_->nextFileTimer) impl_->nextFileTimer->invalidate();
 }
 
-// Works from Idle only, and no code returns to Idle, so one downloader serves one session. The
-// needed count is not reset here and is to be set beforehand.
+// Works from Idle only. Nothing in here returns to Idle; a caller that reuses the downloader sets
+// it, and the new number keeps a finish still pending from the earlier session away from this one.
+// The needed count is not reset here and is to be set beforehand.
 void ZYRPlayBackDownloader::startDownloadSession() {
     if (impl_->state != PlayBackDownloaderStateIdle) return;
+    impl_->sessionNumber++;
     impl_->has = 0;
     impl_->saveFailed = 0;
     const std::uint8_t mode = kCameraModeDownload;
@@ -187,18 +208,11 @@
     if (fileLength == 0) {
         answer(ZYRCommonRequestFileReceivePack::kCodeAccept, seqNum);
         if (impl_->has >= impl_->need) {
-            std::weak_ptr<ZYRPlayBackDownloader> weak = weak_from_this();
-            dispatch::afterMain(kDownloaderFinishPause, [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                const auto state = self->impl_->state.load();
-                if (state == PlayBackDownloaderStateFailed || state == PlayBackDownloaderStateFinished ||
-                    state == PlayBackDownloaderStateModeTimeout)
-                    return;
+            Impl::afterFinishPause(*this, [](ZYRPlayBackDownloader& self) {
                 // The last file still being saved ends the session when its save reports.
-                auto current = self->impl_->current;
+                auto current = self.impl_->current;
                 if (current && current->state() == DownloadFileSessionStateDownloaded) return;
-                self->finish();
+                self.finish();
             });
         }
         impl_->cameraAllSendFlag = true;
@@ -256,13 +270,7 @@
             // Finishes only if the camera has already sent its length of 0; otherwise that
             // announcement does it.
             if (impl_->need == impl_->has && impl_->cameraAllSendFlag && impl_->state != PlayBackDownloaderStateFinished) {
-                std::weak_ptr<ZYRPlayBackDownloader> weak = weak_from_this();
-                dispatch::afterMain(kDownloaderFinishPause, [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    const auto s = self->impl_->state.load();
-                    if (s != PlayBackDownloaderStateFinished && s != PlayBackDownloaderStateFailed) self->finish();
-                });
+                Impl::afterFinishPause(*this, [](ZYRPlayBackDownloader& self) { self.finish(); });
             }
             break;
         case DownloadFileSessionStatePrepareFailed:
@@ -313,7 +321,7 @@
     ZYRPackManager::sharedInstance()->sendPack(pack, [](const ZYRPackPtr&, unsigned) {});
 }
 
-// May run more than once: the pointer and the timer are emptied on the first pass, and the
+// May run more than once: the pointer and the timers are emptied on the first pass, and the
 // remaining steps can be repeated.
 void ZYRPlayBackDownloader::endDownloadSession() {
     if (auto current = std::move(impl_->current)) {
@@ -322,6 +330,10 @@
     }
     if (impl_->nextFileTimer) impl_->nextFileTimer->invalidate();
     impl_->nextFileTimer.reset();
+    // A session that ends while it waits for download mode must not time out later, when it has
+    // already failed or another session is running.
+    if (auto timer = impl_->waitDownloadModeTimer.lock()) timer->invalidate();
+    impl_->waitDownloadModeTimer.reset();
     auto mode = ZYRDataManager::paramValueByName(kParam_Camera_Mode);
     // Playback mode is written unless the stored value already shows it; an unknown mode counts as
     // a different one.
@@ -334,7 +346,8 @@
 }
 
 // A finished session keeps its result when the link breaks afterwards. From any other state, Idle
-// included, the downloader goes to Failed and cannot be started any more.
+// included, the downloader goes to Failed and cannot be started until its state is set back to
+// Idle.
 void ZYRPlayBackDownloader::handleDisConnected() {
     if (auto current = std::move(impl_->current)) {
         current->setDelegate({});
